The two-connection tests check one writer against another, but no test here checks a consistent read against another copy of the program. ReadSnapshot promises two different things on a year file: the write lock, or a shared read that holds up only another copy's commit. Please cover both, including a writer whose busy timeout runs out, a shared read that ends in time, two shared reads at once, and a snapshot inside an open transaction. Also check that plain reads go on beside a held write lock, and that a user without write permission can make a shared read.

The fixture gives each test two open connections on one year, and insertIfFree as a model of a check-then-insert. The tests around it ask what happens when both connections want to write. What they leave out is a connection that only reads, although a reader and a writer also meet on the same file. The description at the top of the file says the same: it names the write lock, the busy timeout, duplicate checks and the statement guards, and no reads.

The program has a class for such reads, ReadSnapshot, declared in the transaction header that the file already includes. On a file its Write mode takes the write lock as a Transaction does, while its Shared mode lets other copies read and write and makes only their commits wait; on a server it is a read-only snapshot that holds no writer up. If Shared mode quietly took the write lock, every figure read would still be correct, and the only symptom would be other copies waiting for no good reason. A test with a single connection cannot notice that, so the two-connection fixture is the right home.

The difference between the modes lies in where the writer is stopped. With the write lock held, the writer fails while its Transaction is being constructed. With a shared read, it begins and inserts, and fails only in commit(). Checking merely for a busy error would accept either mode in place of the other. I therefore want a fixture helper that runs a writer's whole operation and returns the stage it reached.

That helper, tryInsert, sets its stage to AtBegin before constructing the Transaction, then to AtInsert, then to AtCommit, and to Nowhere once the commit has returned. A DatabaseError ends the operation and leaves the stage as it was. The helper also expects the error's code to be SQLITE_BUSY, so a failure of another kind cannot pass as a lock conflict. The Transaction is local to the try block, so its destructor runs before the handler does, and the caller gets back a connection whose operation is already over.

I considered repeating the try block with FAIL() and catch from the existing busy test in each new case. That form suits a test that examines the message text, but here it would bury the one fact that matters, the stage, under repeated code. It also cannot tell a refused begin from a refused commit without an extra variable in each copy. Returning a value lets one table of cases state the expected stage for each mode.

Take "0001" with a Write snapshot on the first connection and a busy timeout of 200 ms on the second. The expected result is AtBegin, with the row count still 0 for the reader. Then take "0002" with a Shared snapshot, when one row exists: the expected result is AtCommit, and the reader still counts 1. At present neither input has a check, so exchanging the two modes would go unnoticed in these tests.

Both cases also measure the wait. I use the same bound as the existing busy test, at least 150 ms for a timeout of 200 ms, because it tolerates coarse timers and still rules out an immediate refusal. This matters most for the commit, where one could easily assume that the timeout applies only to beginning a transaction. Once the snapshot's scope ends, the same number is inserted again and must get through. That shows both that the lock is free and that the refused attempt left no row, since insertIfFree would otherwise find the number taken.

A timeout is only half of the shared promise; the other half is that a waiting commit succeeds once the read ends. For that I run the writer with std::async and a timeout of 5000 ms, as the existing test of two writers does. The snapshot sits in a std::optional, so the test can end it at a chosen moment without closing a scope around the future. While the snapshot is open, the reader must go on counting 0 rows. After reset() the writer must report Nowhere, and the count becomes 1.

The server engine needs care, because the same tests can run on it. There the writer is not held up, so expecting the future to be unfinished after 100 ms would be wrong. In that run the test waits for the writer to finish first and then checks that the open snapshot still counts 0, which is the stronger statement for a server. The table of stopping places describes locks of a year file, so it uses KSZW_FILE_ENGINE_ONLY.

In each of these tests I read once through the snapshot before the other connection writes. An engine may fix the moment of a snapshot, or take its shared lock, only at the first read and not when the transaction begins. Reading first makes the expectation independent of that detail. It also matches real use, where a writer arrives while a statement is partly read.

Two smaller cases complete the picture. Two shared snapshots on the two connections must coexist and both see the committed row. A snapshot taken inside an open Transaction must do nothing more, so when it ends the uncommitted row must still be there and the write lock must still be held. If the snapshot rolled something back at its end, the row would vanish; if it released the lock, the second connection would get past AtBegin. I check both modes there, because either could go wrong separately.

The two existing writer tests can each carry one more check on plain reads. In the first, the second connection has just been refused the lock, and it should still be able to count 0 rows while holding is open. In the second, the first connection has inserted "0001" without committing, so the second should count 0 and not 1. That read has to come before the std::async call, because afterwards the other thread is using the second connection.

The permission test has a related gap. Its child process opens the file with openReadOnly and then returns 0, so nothing is ever read through that connection. A copy from another year needs more than an open, so the child should also take a shared snapshot and list the tables. I give that step its own result, 4, so that a failure there is not confused with 3, the failed open. The comment on the child's results and the assertion's explanation have to name the new step.

No existing check needs loosening, and insertIfFree can stay as it is, since the helper builds on it. The only new include is the one for std::optional. The remaining cost is time: three refusals at 200 ms each and one wait of 100 ms on a file, which is acceptable for behaviour that only shows up under contention. The part I have not confirmed in the implementation is the rollback after a refused commit; the class description promises it, and the repeated insert is there to pin it down.

@@ -1,5 +1,6 @@
 // Two copies of the program on one year file: the write lock, the busy timeout, duplicate checks
-// inside a transaction, and the guards of the statement layer.
+// inside a transaction, reads as of one moment beside a writer, and the guards of the statement
+// layer.
 #include "store/database.h"
 #include "store/database_error.h"
 #include "store/error_messages.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +52,30 @@
         db.execute("INSERT INTO CERDIR(MK,CER) VALUES('03',?1)", {number});
         return true;
     }
+
+    // Where another copy's lock stopped a writer that did not get through in its busy timeout.
+    enum class Stopped { Nowhere, AtBegin, AtInsert, AtCommit };
+
+    // A writer's whole operation, from taking the write lock to the commit. The only failure
+    // expected is a busy one; the transaction is rolled back by the time it is caught.
+    static Stopped tryInsert(Database& db, const std::string& number)
+    {
+        Stopped stage = Stopped::AtBegin;
+        try {
+            Transaction transaction(db);
+            stage = Stopped::AtInsert;
+            EXPECT_TRUE(insertIfFree(db, number)) << number << " was taken";
+            stage = Stopped::AtCommit;
+            transaction.commit();
+            stage = Stopped::Nowhere;
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.code(), SQLITE_BUSY) << error.what();
+        }
+        return stage;
+    }
+
+    // The rows this connection sees now.
+    static int rowCount(Database& db) { return db.queryLong("SELECT count(*) FROM CERDIR"); }
 
     test::TempDir dir;
     Database first;
@@ -80,6 +106,8 @@
     }
     // The refused transaction left no trace: the second connection is not inside one.
     EXPECT_FALSE(second.inTransaction());
+    // The write lock keeps out writers only: a plain read goes on beside it.
+    EXPECT_EQ(rowCount(second), 0);
 }
 
 TEST_F(TwoConnections, TheSecondWriterGoesOnOnceTheFirstCommits)
@@ -90,6 +118,8 @@
     Transaction holding(first);
     // first has inserted "0001" but not yet committed.
     ASSERT_TRUE(insertIfFree(first, "0001"));
+    // A plain read of the second copy does not see that row yet.
+    EXPECT_EQ(rowCount(second), 0);
     // The second copy asks for the same number while the first still holds the lock.
     auto secondTry = std::async(std::launch::async, [this] {
         Transaction transaction(second);
@@ -130,6 +160,87 @@
     EXPECT_EQ(total, kNumbers);
     // Counts CER values that occur more than once; there must be none.
     EXPECT_EQ(first.queryLong("SELECT count(*) FROM (SELECT CER FROM CERDIR GROUP BY CER HAVING count(*)>1) AS twice"), 0);
+}
+
+TEST_F(TwoConnections, AReadLongerThanTheBusyTimeoutStopsAWriterWhereItsLockSays)
+{
+    // On a server a snapshot holds no writer up.
+    KSZW_FILE_ENGINE_ONLY();
+    struct Case {
+        ReadSnapshot::FileLock lock;
+        const char* number;
+        Stopped stopped;
+    };
+    const Case cases[] = {
+        {ReadSnapshot::FileLock::Write, "0001", Stopped::AtBegin},
+        {ReadSnapshot::FileLock::Shared, "0002", Stopped::AtCommit},
+    };
+    second.setBusyTimeout(200);
+    int rows = 0;
+    for (const Case& c : cases) {
+        {
+            ReadSnapshot reading(first, c.lock);
+            EXPECT_EQ(rowCount(first), rows) << c.number;
+            // Another copy may read beside either lock.
+            EXPECT_EQ(rowCount(second), rows) << c.number;
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(tryInsert(second, c.number), c.stopped) << c.number;
+            EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms) << c.number;
+            EXPECT_FALSE(second.inTransaction()) << c.number;
+            EXPECT_EQ(rowCount(first), rows) << c.number;
+        }
+        // The read is done, and the refused attempt left no row: the number is still free.
+        EXPECT_EQ(tryInsert(second, c.number), Stopped::Nowhere) << c.number;
+        ++rows;
+    }
+    EXPECT_EQ(rowCount(first), rows);
+}
+
+TEST_F(TwoConnections, AWriterCommitsOnceTheSharedReadIsDone)
+{
+    second.setBusyTimeout(5000);
+    std::optional<ReadSnapshot> reading;
+    reading.emplace(first, ReadSnapshot::FileLock::Shared);
+    // The first read fixes the moment before the writer starts.
+    EXPECT_EQ(rowCount(first), 0);
+    auto writing = std::async(std::launch::async, [this] { return tryInsert(second, "0001"); });
+    if (test::onServerEngine()) {
+        // The writer finishes while the snapshot is still open.
+        writing.wait();
+    } else {
+        EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout) << "the commit did not wait";
+    }
+    // Committed or waiting, the writer's row is not in the snapshot.
+    EXPECT_EQ(rowCount(first), 0);
+    reading.reset();
+    EXPECT_EQ(writing.get(), Stopped::Nowhere);
+    EXPECT_EQ(rowCount(first), 1);
+}
+
+TEST_F(TwoConnections, TwoSharedReadsRunTogether)
+{
+    ASSERT_EQ(tryInsert(first, "0001"), Stopped::Nowhere);
+    second.setBusyTimeout(200);
+    ReadSnapshot one(first, ReadSnapshot::FileLock::Shared);
+    EXPECT_EQ(rowCount(first), 1);
+    ReadSnapshot two(second, ReadSnapshot::FileLock::Shared);
+    EXPECT_EQ(rowCount(second), 1);
+}
+
+TEST_F(TwoConnections, ASnapshotInsideATransactionLeavesItsRowsAndItsLock)
+{
+    second.setBusyTimeout(200);
+    Transaction holding(first);
+    ASSERT_TRUE(insertIfFree(first, "0001"));
+    for (const auto lock : {ReadSnapshot::FileLock::Write, ReadSnapshot::FileLock::Shared}) {
+        ReadSnapshot reading(first, lock);
+        EXPECT_EQ(rowCount(first), 1);
+    }
+    // The end of a snapshot neither rolled the row back nor let the write lock go.
+    EXPECT_EQ(rowCount(first), 1);
+    EXPECT_EQ(tryInsert(second, "0002"), Stopped::AtBegin);
+    holding.commit();
+    EXPECT_EQ(rowCount(second), 1);
 }
 
 TEST_F(TwoConnections, ACheckThenInsertOutsideATransactionIsRefused)
@@ -268,8 +379,8 @@
     // Root makes the file another user may read but not write; a user makes it read-only for all.
     ::chmod(dir.file("2026.ksk").c_str(), ::geteuid() == 0 ? 0644 : 0444);
     const std::string path = dir.file("2026.ksk");
-    // The child returns 0 only when opening for writing fails as ReadOnly and opening read-only
-    // succeeds; the other codes name the step that went wrong.
+    // The child returns 0 only when opening for writing fails as ReadOnly, and opening read-only
+    // and a shared read succeed; the other codes name the step that went wrong.
     const int result = test::runAsAnotherUser([&path] {
         try {
             Database::open(path);
@@ -278,14 +389,22 @@
             if (classifyFailure(error) != StoreFailure::ReadOnly)
                 return 2;
         }
+        Database readOnly;
         try {
-            Database::openReadOnly(path);
+            readOnly = Database::openReadOnly(path);
         } catch (const DatabaseError&) {
             return 3;
         }
+        try {
+            ReadSnapshot reading(readOnly, ReadSnapshot::FileLock::Shared);
+            readOnly.tableNames();
+        } catch (const DatabaseError&) {
+            return 4;
+        }
         return 0;
     });
-    EXPECT_EQ(result, 0) << "1: opened for writing, 2: another failure, 3: not even for reading";
+    EXPECT_EQ(result, 0) << "1: opened for writing, 2: another failure, 3: not even for reading, "
+                            "4: no shared read";
 }
 
 } // namespace
